When a scripted action in the dialog tests cannot be carried out, the failure says too little to act on. A widget is reported as not shown or disabled without the window responsible, and a missing widget without what is there instead. Some impossible actions are not refused by these helpers at all: typing into a read-only edit, picking a date outside the picker's range, choosing a tab that does not exist, choosing a tab or pressing Escape in a hidden or disabled window, and saving a screenshot that cannot be written. These should fail with a clear reason. Actions a person can do must work as before.

These helpers stand in for a person at the screen, and their exceptions become test failures through `Person::run`. The text of the exception is therefore most of what a test author has to go on. At present that text is thin, and in several places nothing is thrown although a person could not have done what the test asks.

The reachability check shows the first weakness. `requireReachable` asks `IsShownOnScreen` and `IsEnabled`, which both take the parents into account, but it then reports only the widget's own name. Suppose a test types into control 1034 while its page, `page-1`, is hidden. The present message is "ctl-1034 is not shown". The control itself is perfectly visible within its page, so the message sends the author to the wrong window.

With the new check the same call gives "cannot type into ctl-1034 (wxTextCtrl): it is inside page-1 (wxPanel), which is not shown", assuming the page is a plain panel. That names the attempted action, the widget with its class, and the window that is really in the way. When the widget itself is hidden or disabled, the sentence ends in "it is not shown" or "it is disabled".

To find that window I walk from the widget outwards and stop at the first window whose own flag fails, using `IsShown` for visibility and `IsThisEnabled` for the enabled state. `IsEnabled` would not do for the walk, because it already includes the parents and would blame the widget every time. The walk ends at the top-level window, since a dialog's visibility and enabled state do not depend on its owner. If no single window turns out to fail, the message falls back to speaking of the widget itself rather than accusing an arbitrary parent.

The decision to refuse stays with the toolkit's two combined queries, and the walk only explains it. I prefer this to deciding from the walk alone, because a platform may apply its own rules to what is on screen. A widget that passes both queries today still passes, so clicks and typing that reach their widget now are not held up by the longer explanation.

A failed lookup is the second weakness. "no widget ctl-1034" leaves open whether the id is wrong, the wrong window was passed, or the control was never created. I want the message to continue with an outline of the searched window: one line per window, indented by depth, with its name and class, and marked hidden or disabled where its own flag says so. The outline starts with the searched window itself, so a mistaken window is obvious at once.

`controlWidget` and `namedWidget` perform the same search and differ only in where the name comes from. Writing the longer message twice would invite the two to drift apart, so `controlWidget` can simply pass `controlWindowName(id)` to `namedWidget`. Both still begin their message with "no widget" and the name, and both still throw `std::runtime_error`. The class in these messages comes from the toolkit's type information, so one of our own widgets such as `RadioMark` probably appears under its toolkit base class. The window name beside it still identifies it.

Next come the actions that are let through. `typeInto` checks reachability and then writes with `WriteText`, which is a programmatic call and does not stand for a keyboard that a read-only edit would ignore. A test could therefore put text where no person can. Asking `IsEditable` straight after the reachability check closes this, before the focus or the selection changes. It applies to an empty text as well, because the attempt is equally impossible. `pickTime` types through the same function, so it gets the same refusal.

`pickDate` sets the value and then sends an event built from the requested date, whatever the picker made of it. Take a picker whose range begins on 2024-01-01 and a test that picks 2023-12-31. Today the handlers are told about 2023-12-31, a date the picker does not offer. With the range consulted first, the call throws a message ending in "its first date is 2024-01-01", and neither the value nor the event goes out.

The comparison needs some care. Either end of the range may be unset, so each bound counts only when it is valid, and an invalid requested date skips the comparison and behaves as it does now. I compare with `GetDateOnly` on both sides, because a date carrying a time of day would otherwise count as later than a last date stored at midnight. Checking the range beforehand is better than reading the value back after `SetValue`, since by then the picker might already have changed.

`chooseTab` casts the index to `std::size_t` and hands it to `SetSelection` unchecked. For a sheet with three tabs, index 5 goes straight through, and index -1 becomes a huge unsigned number. The new code rejects both and lists the tabs that exist by index and title, so a miscounted tab is easy to correct. It also requires the notebook to be shown and enabled, and when there is no notebook the message adds the outline of the sheet. I deliberately do not check the selection afterwards. The sheet may refuse to switch, a person meets that refusal too, and there is a test whose sheet stays where it is, so it has to remain a normal outcome.

`pressEscape` sends its key event to whatever window it is given, although a hidden or disabled window receives no keys from a person. The same reachability check fits there, and the tests that press Escape probably do so in a window that is open in front. `saveScreenshot` ignores the result of `SaveFile`, so a picture that could not be written goes unnoticed until someone looks for it. Throwing with the full path covers this, and it also covers a folder that could not be created, because the save then fails in turn. The result of `Mkdir` needs no check of its own.

One message stays as it is: `widgetOf` reports a widget of the wrong kind itself, and that template belongs to the header. I leave it alone, since the signatures there need no change for any of this.

Tests should pin down the explanations and the refusals separately. For the first, a control on a hidden panel should name the panel, a control hidden on its own account should not, and an unknown name should list the widgets present. For the second, a read-only edit should keep its text, a date one day outside either bound should raise no event while the bound itself is accepted, and tab indexes of -1 and the page count should both throw. A sheet that refuses to switch should still let `chooseTab` return normally.

@@ -2,7 +2,8 @@
  * Finds widgets by window name and acts on them as a person would. An action on a widget first
  * checks that it can be reached, then sets its value and sends the event that a real click or
  * choice would raise, because most wxWidgets setters raise none. Problems are thrown as
- * std::runtime_error, which Person::run turns into a test failure.
+ * std::runtime_error, which Person::run turns into a test failure; the message says what stood in
+ * the way, so that the failure can be understood without running the test again.
  */
 #include "ScreenActions.h"
 
@@ -23,13 +24,54 @@
 namespace gui::testing {
 namespace {
 
+// How messages name a widget: its window name and its toolkit class, such as "ctl-1034 (wxButton)".
+// A class without type information of its own shows as its nearest base that has some.
+std::string describe(const wxWindow& widget)
+{
+    const wxString className = widget.GetClassInfo()->GetClassName();
+    return widget.GetName().utf8_string() + " (" + className.utf8_string() + ")";
+}
+
+// The window and everything inside it, each on a new line and indented by its depth.
+std::string outline(const wxWindow& window, std::size_t depth = 0)
+{
+    std::string lines = "\n" + std::string(2 * depth + 2, ' ') + describe(window);
+    if (!window.IsShown())
+        lines += ", hidden";
+    if (!window.IsThisEnabled())
+        lines += ", disabled";
+    for (const wxWindow* child : window.GetChildren())
+        lines += outline(*child, depth + 1);
+    return lines;
+}
+
+// The first window, from the widget outwards, whose own state fails `allows`; null when none does.
+// A top-level window ends the search, because it does not depend on its parent's state.
+const wxWindow* nearestFailing(const wxWindow& widget, bool (wxWindow::*allows)() const)
+{
+    const wxWindow* window = &widget;
+    while (window && (window->*allows)())
+        window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window;
+}
+
+[[noreturn]] void refuse(const wxWindow& widget, const std::string& action, const std::string& state,
+    const wxWindow* cause)
+{
+    std::string message = "cannot " + action + " " + describe(widget) + ": it is ";
+    if (cause && cause != &widget)
+        message += "inside " + describe(*cause) + ", which is ";
+    throw std::runtime_error(message + state);
+}
+
 // IsShownOnScreen also looks at the parents, so a control on a hidden page counts as hidden.
-void requireReachable(wxWindow& widget)
+// `action` completes "cannot ... <widget>" in the message, such as "type into".
+void requireReachable(const wxWindow& widget, const std::string& action)
 {
     if (!widget.IsShownOnScreen())
-        throw std::runtime_error(widget.GetName().utf8_string() + " is not shown");
+        refuse(widget, action, "not shown", nearestFailing(widget, &wxWindow::IsShown));
     if (!widget.IsEnabled())
-        throw std::runtime_error(widget.GetName().utf8_string() + " is disabled");
+        refuse(widget, action, "disabled", nearestFailing(widget, &wxWindow::IsThisEnabled));
 }
 
 // Handlers run before this returns, so a click that opens a modal window comes back only after
@@ -40,28 +82,40 @@
     widget.GetEventHandler()->ProcessEvent(event);
 }
 
+// The tabs by index and title, such as: 0 "General", 1 "Target"
+std::string tabList(const wxNotebook& notebook)
+{
+    std::string list;
+    for (std::size_t index = 0; index < notebook.GetPageCount(); ++index) {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(index) + " \"" + notebook.GetPageText(index).utf8_string() + "\"";
+    }
+    return list;
+}
+
 } // namespace
 
 wxWindow& controlWidget(wxWindow& dialog, int id)
 {
-    wxWindow* widget = wxWindow::FindWindowByName(controlWindowName(id), &dialog);
-    if (!widget)
-        throw std::runtime_error("no widget " + controlWindowName(id).utf8_string());
-    return *widget;
+    return namedWidget(dialog, controlWindowName(id));
 }
 
 wxWindow& namedWidget(wxWindow& window, const wxString& name)
 {
     wxWindow* widget = wxWindow::FindWindowByName(name, &window);
     if (!widget)
-        throw std::runtime_error("no widget " + name.utf8_string());
+        throw std::runtime_error("no widget " + name.utf8_string() + " in:" + outline(window));
     return *widget;
 }
 
 void typeInto(wxWindow& dialog, int id, const wxString& text)
 {
     auto& edit = widgetOf<wxTextCtrl>(dialog, id);
-    requireReachable(edit);
+    requireReachable(edit, "type into");
+    // WriteText would change a read-only edit too, which the keyboard cannot.
+    if (!edit.IsEditable())
+        throw std::runtime_error("cannot type into " + describe(edit) + ": it is read-only");
     edit.SetFocus();
     edit.SelectAll();
     // With nothing to type, the selection is dropped and the old text stays.
@@ -77,7 +131,7 @@
 
 void click(wxWindow& widget)
 {
-    requireReachable(widget);
+    requireReachable(widget, "click");
     if (auto* box = dynamic_cast<wxCheckBox*>(&widget)) {
         box->SetValue(!box->GetValue());
         wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -106,7 +160,7 @@
         send(*button, event);
         return;
     }
-    throw std::runtime_error(widget.GetName().utf8_string() + " cannot be clicked");
+    throw std::runtime_error(describe(widget) + " cannot be clicked");
 }
 
 void click(wxWindow& dialog, int id)
@@ -117,7 +171,17 @@
 void pickDate(wxWindow& dialog, int id, const wxDateTime& date)
 {
     auto& picker = widgetOf<wxDatePickerCtrl>(dialog, id);
-    requireReachable(picker);
+    requireReachable(picker, "pick a date in");
+    // The picker offers no date outside its range, but the event below would report one all the same.
+    wxDateTime first;
+    wxDateTime last;
+    picker.GetRange(&first, &last);
+    const bool early = date.IsValid() && first.IsValid() && date.GetDateOnly() < first.GetDateOnly();
+    const bool late = date.IsValid() && last.IsValid() && last.GetDateOnly() < date.GetDateOnly();
+    if (early || late)
+        throw std::runtime_error("cannot pick " + date.FormatISODate().utf8_string() + " in " + describe(picker)
+            + (early ? ": its first date is " + first.FormatISODate().utf8_string()
+                     : ": its last date is " + last.FormatISODate().utf8_string()));
     picker.SetValue(date);
     wxDateEvent event(&picker, date, wxEVT_DATE_CHANGED);
     send(picker, event);
@@ -137,13 +201,18 @@
             break;
     }
     if (!notebook)
-        throw std::runtime_error("the sheet has no tabs");
+        throw std::runtime_error("the sheet has no tabs:" + outline(sheet));
+    requireReachable(*notebook, "choose a tab of");
+    if (index < 0 || static_cast<std::size_t>(index) >= notebook->GetPageCount())
+        throw std::runtime_error("cannot choose tab " + std::to_string(index) + " of " + describe(*notebook)
+            + ": it has " + std::to_string(notebook->GetPageCount()) + " tabs: " + tabList(*notebook));
     // As a click on the tab: the toolkit asks (and the sheet may refuse) before it switches.
     notebook->SetSelection(static_cast<std::size_t>(index));
 }
 
 void pressEscape(wxWindow& window)
 {
+    requireReachable(window, "press Escape in");
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = WXK_ESCAPE;
     send(window, event);
@@ -162,7 +231,9 @@
         memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0);
     }
     wxFileName::Mkdir(KIV_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    picture.SaveFile(wxString(KIV_SCREENSHOT_DIR) + "/" + wxString::FromUTF8(name) + ".png", wxBITMAP_TYPE_PNG);
+    const wxString path = wxString(KIV_SCREENSHOT_DIR) + "/" + wxString::FromUTF8(name) + ".png";
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        throw std::runtime_error("cannot save the screenshot " + path.utf8_string());
 }
 
 } // namespace gui::testing
